The tests for the text helpers do not check `singleLine`, which keeps caller-supplied text on one line by writing risky units as "?". A slip there could let such text break a line or display in a misleading order. Please cover the line-breaking controls, the separators and representative bidirectional controls, and also confirm that tab, ordinary text and long text come back unchanged.

The opening comment of these tests lists what the helpers do: error codes and HRESULTs as messages, bytes as spaced hex, and free text flattened and cut to a unit limit. It says nothing about `singleLine`, and no test calls that function. `singleLine` is declared beside `previewText`, and its contract is that C0 controls except tab, DEL, C1, LS, PS and the bidirectional controls become "?", while the rest of the text stays as written. If a range in it were off by one, nothing here would fail.

I want tests of its own for this function instead of more lines in the `previewText` test, because the two contracts differ. `previewText` takes a limit that counts units, so `L"x\U0001F600"` with limit 2 ends in half a surrogate pair. `singleLine` takes no limit and should return a pair whole. Separate tests keep those rules apart, and a failure then names the helper that broke.

For the controls I prefer loops over a few hand-picked characters, since the likely mistakes are at the ends of a range. One loop runs from 0 to 0x1F and expects `a?b` for each unit except tab, which must give `a\tb`. A second loop runs from 0x7F to 0x9F, so it covers DEL and the whole C1 block. Each input puts the unit between two letters, which also catches a NUL that ends the text early. Because many iterations share one assertion, the unit's value goes into the failure output. For `L"a\r\nb"` the present tests assert nothing, whereas the new ones require `L"a??b"`: one mark per unit, with CR and LF not merged into one.

LS and PS are checked directly, together with U+202A, U+202E, U+2066 and U+2069, which are the ends of the two contiguous blocks of bidirectional controls. I leave out the directional marks such as U+200E, because the contract speaks of controls without listing code points, and whether the marks count is something the tests should not decide. The implementation probably compares ranges, so the ends of each block are the most useful values to pin.

The opposite direction matters as well, because a function that masks too much would pass all of those checks. An empty text must stay empty. A text with U+00E9, a tilde, U+00A0 and an emoji must come back as it went in; the tilde and U+00A0 sit just outside the DEL and C1 range, and the emoji shows that surrogates are left alone. A text of 1000 units must keep its full length, since the contract mentions no cut. The expectations rest on the declared contract, so they still have to be run against the implementation. The opening comment also needs to mention this helper, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that turn Windows error codes and HRESULTs into one-line messages, show
- * bytes as spaced hex, and flatten free text to a single line cut to a unit limit. A code the
- * system has no text for falls back to "Windows error N" in decimal, and the HRESULT form puts
- * that same text in brackets after the value in hex.
+ * bytes as spaced hex, flatten free text to a single line cut to a unit limit, and write the
+ * units that could break a line or change its reading order as "?". A code the system has no text
+ * for falls back to "Windows error N" in decimal, and the HRESULT form puts that same text in
+ * brackets after the value in hex.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,36 @@
     EXPECT_EQ(qsh::previewText(L"x\U0001F600", 2), L"x\xD83D");
 }
 
+TEST(FormatData, SingleLineMasksControls) {
+    // One mark for each unit: CR LF is not merged into one.
+    EXPECT_EQ(qsh::singleLine(L"a\r\nb"), L"a??b");
+    // Tab is the one C0 control that stays; the unit's value is printed on failure.
+    for (wchar_t unit = 0; unit < 0x20; ++unit) {
+        const std::wstring expected = unit == L'\t' ? L"a\tb" : L"a?b";
+        EXPECT_EQ(qsh::singleLine(std::wstring{L'a', unit, L'b'}), expected)
+            << static_cast<unsigned>(unit);
+    }
+    // DEL and the C1 controls right after it.
+    for (wchar_t unit = 0x7F; unit <= 0x9F; ++unit) {
+        EXPECT_EQ(qsh::singleLine(std::wstring{L'a', unit, L'b'}), L"a?b")
+            << static_cast<unsigned>(unit);
+    }
+    // LS and PS, then the first and last of each block of bidirectional controls.
+    for (const wchar_t unit :
+         {L'\x2028', L'\x2029', L'\x202A', L'\x202E', L'\x2066', L'\x2069'}) {
+        EXPECT_EQ(qsh::singleLine(std::wstring{L'a', unit, L'b'}), L"a?b")
+            << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(FormatData, SingleLineKeepsOtherText) {
+    EXPECT_EQ(qsh::singleLine(L""), L"");
+    // "~" and U+00A0 are the neighbours of the DEL and C1 range; a surrogate pair stays whole.
+    const std::wstring plain = L"caf\u00E9 ~\u00A0\U0001F600";
+    EXPECT_EQ(qsh::singleLine(plain), plain);
+    // Unlike the preview, the text is not cut.
+    const std::wstring longText(1000, L'x');
+    EXPECT_EQ(qsh::singleLine(longText), longText);
+}
+
 } // namespace
